The flight tests do not pin down what melted wings cost the player afterwards. The checkpoint test reaches distance 50 with wings that have never melted, so it would pass even if a checkpoint left the faster sinking in place. We want tests showing that early meltings make gravity pull the hero down further per tick, to the bottom if he is low, and that a checkpoint undoes this.

CheckpointKeepsTheHeroInPlaceUntilTheNextChange sets distance to 49, wingFrame to 2 and altitude to 80, redraws the hero with a change of 0 and clicks the label. Nothing in that setup raises downRate. FOM documents that a checkpoint starts a fresh hero with downRate 1, but here downRate is most likely 1 already when the click comes. If the checkpoint stopped resetting it, the test could not tell. The other half of the rule, that a melting makes later gravity ticks sink the hero further, deserves its own test next to TenthMeltingEndsTheFlightWithTheWingsGone, whose name is about the end of the flight.

For the checkpoint I wear the wings in the existing test instead of writing a second one, because it already builds the infinite-mode game and waits for the altitude to leave 50. Starting from altitude 99, two changes of 1 store 100 and then 101, and both melt, so downRate goes from 1 to 3. I assert the 3 before going on, so that the setup cannot quietly stop doing its work. Altitude then goes to 80 as before and the change of 0 redraws him there. Since top is read after that redraw, the comparison of his position across the checkpoint is not disturbed.

The values show the difference. Under the present lines downRate is 1 before the click and 1 after it, whether or not the checkpoint touches it. Under the new lines it is 3 before the click and must be 1 after it. A checkpoint that forgot the reset would fail at once on the new check, and the following tick would take him from 50 to 47 instead of 49.

The new gravity test runs real ticks on the virtual clock instead of calling MIRUTEOITI_HENGE with a negative change, because the point is that the timer handler uses the raised downRate. Each round puts him at 99 and lifts him by 1 to 100, which melts the wings, then waits for the altitude to change. After the first melting downRate is 2, so the tick leaves him at 98, drawn at top 2. After the third it is 4, which gives 96 and top 4. The test also checks that the tick itself leaves downRate alone, since every landing point is below 100. The wait stops on a changed altitude and not on a single clock step, because the star timer probably ticks in between.

I stop at three meltings, well short of the tenth, so this test stays clear of the wings-gone death. With downRate at 4 I then place him at altitude 4. One tick must bring him to exactly 0, which is the bottom, so the scene becomes otiru2 and the label shows kFallen. At the starting rate of 1 the same tick would leave him at 3, still flying, so this case pins the raised rate at the low end as well.

@@ -150,6 +150,27 @@
     }
 }
 
+TEST_F(Flight, MeltedWingsSinkFurtherWithEveryTick)
+{
+    for (int melt = 1; melt <= 3; ++melt) {
+        SCOPED_TRACE(melt);
+        f().st.altitude = 99;
+        f().dispatch([&] { f().MIRUTEOITI_HENGE(1); });
+        ASSERT_EQ(f().st.altitude, 100);
+        ASSERT_EQ(f().st.downRate, 1 + melt);
+        ASSERT_TRUE(g.clock.advanceUntil([&] { return f().st.altitude != 100; }, 2000));
+        EXPECT_EQ(f().st.altitude, 99 - melt);
+        EXPECT_EQ(f().IMG.top(), 1 + melt);
+        EXPECT_EQ(f().st.downRate, 1 + melt) << "a tick that ends below the top melts nothing";
+    }
+    // Four units a tick by now: from 4 a single one reaches the bottom.
+    f().st.altitude = 4;
+    ASSERT_TRUE(g.clock.advanceUntil([&] { return f().st.altitude != 4; }, 2000));
+    EXPECT_EQ(f().st.altitude, 0);
+    EXPECT_EQ(f().st.scene, QString::fromLatin1("otiru2"));
+    EXPECT_EQ(f().LBl.text(), kFallen);
+}
+
 TEST_F(Flight, TenthMeltingEndsTheFlightWithTheWingsGone)
 {
     f().st.altitude = 96;
@@ -315,6 +336,11 @@
     FOM& fm = game.fom();
     fm.mnu1[1].click();
     game.startFlight();
+    // Two meltings first, so that the checkpoint has a raised rate to undo.
+    fm.st.altitude = 99;
+    for (int melt = 0; melt < 2; ++melt)
+        fm.dispatch([&] { fm.MIRUTEOITI_HENGE(1); });
+    ASSERT_EQ(fm.st.downRate, 3);
     fm.st.distance = 49;
     fm.st.wingFrame = 2;
     fm.st.altitude = 80;
@@ -322,6 +348,7 @@
     const float top = fm.IMG.top();
     game.clickLabel();
     EXPECT_EQ(fm.st.distance, 50);
+    EXPECT_EQ(fm.st.downRate, 1) << "the checkpoint mends the wings";
     EXPECT_EQ(fm.IMG.top(), top);
     EXPECT_EQ(fm.IMG.width(), 10);
     game.clock.advanceUntil([&] { return fm.st.altitude != 50; }, 2000);
